In the dialog that assigns VAT classes to categories, the grid does not show which rows have been changed. A class typed for a main category also goes to its subcategories, so one entry can change several rows unnoticed. When OK refuses a wrong class, the user has to look for the named category by hand. Make the changed rows stand out, and make those whose class OK would refuse look different from those it would accept. After a refusal, take the user to the class in question, ready to retype. What is stored must stay the same.

The dialog already knows which rows changed, because OnCellChanged puts the row, and each subcategory row that receives its class, into m_changedRows. That knowledge stays internal. The grid shows the new class and the new rate, but nothing distinguishes a changed row from one that still holds what was read from the base. The spread to subcategories makes this matter, since one typed class can rewrite rows the user is not looking at.

A wrong class has a related weakness. RateOf gives an empty text for a class that ReadVatClass does not accept, so the only sign in the grid is a blank rate cell. On OK, ShowMessage names the category and the handler returns. The grid stays where it was, and in a long list the named row is probably scrolled out of sight.

Take rates "0", "5.5" and "20", with the rows "Food" and "Food:Bread". Typing "2" for "Food" gives both rows class "2" and rate "20" today, and both look like any untouched row. With the new code they have the same texts, but both turn pale yellow. Typing "7" leaves both rates empty today, and OK answers that the class of Food must be a number from 0 to 2. With the new code both rows turn pale red as soon as the class is entered. OK gives the same message and then puts the grid cursor on the class of "Food".

The colour has to agree with what OnOk decides, so I take it from ReadVatClass with the same rate count instead of testing whether the rate text is empty. The two tests could differ: a rate list may hold an empty text at a valid index, and that class is accepted although its rate cell is blank. OnCellChanged would then be the third place to work out the count from a rate list that may be missing. I therefore move that expression into a small local function, RateCount, and use it in RateOf and OnOk as well. Without a rate list it still gives 0, as both places do now.

I considered marking changed rows with a bold font. The record can bring its own font, so a bold variant would have to be derived from it, and wider text might no longer fit the columns. A background colour leaves the size of the text alone and gives two clearly different states. I set the text to black along with the background, because under a dark theme the default text is light and would be hard to read on a pale colour. The whole row is coloured, not just the class cell, so that the category name stands out too.

Subcategory rows need the colour set explicitly, for the same reason they need their rate and their mark set explicitly: setting a cell from code sends no cell-changed event. They receive the same class text as the edited row, so a single check serves all of them. If the main category is corrected from "7" to "1", its subcategories are rewritten with it and everything goes from red to yellow. If one subcategory is corrected on its own, that row alone changes colour. Setting a cell's colours only changes its attributes, so I ask the grid for a full refresh before the existing Refresh and Update calls.

A row typed back to its former class stays yellow. That is accurate, because the row is still in m_changedRows and OK still hands it over for storing. Dropping such rows would mean remembering the class first read, and it would change what is written, which is not wanted here. A category whose class in the base is already outside the rate list is not coloured when the dialog opens either, since it has not been changed.

TransferDataToWindow can run again on the same dialog, and it clears m_changedRows because the row numbers would no longer fit. The colours must not survive that either. They are cell attributes, and wxGrid removes those together with the rows it deletes, so no extra reset is needed. I say so in the comment next to the clearing of the marks, since a reader would otherwise wonder about it.

In OnOk, the move to the refused cell comes after ShowMessage, so that the closing message box does not take the focus away again. GoToCell both sets the cursor and scrolls the cell into view, and SetFocus on the grid then lets the user type the new class directly. The message text and the early return stay as they are, so a refused class still leaves the handler before anything is stored.

A test should enter "2" for "Food" and check that it and "Food:Bread" share a background that an unrelated row does not have. It should then enter "7" and expect a different background on both rows, press OK, and find the grid cursor on the "Food" row in column 1 with nothing stored. A last check should call TransferDataToWindow again and expect the default background on every row.

@@ -16,6 +16,28 @@
 
 #include "view/MessageBoxes.h"
 #include "refdata/vat_rates.h"
+
+namespace {
+
+// The number of rates a class can index, 0 without a rate list.
+size_t RateCount(const VatOfCategoriesDTX& record)
+{
+    return record.rates ? record.rates->size() : 0;
+}
+
+// Colours a row whose class was changed: pale yellow when OK accepts the class, pale red when OK
+// refuses it. The text becomes black with it, because the light text of a dark theme would be hard
+// to read on either colour.
+void ColourChangedRow(wxGrid& grid, int row, bool accepted)
+{
+    const wxColour background = accepted ? wxColour(255, 248, 196) : wxColour(255, 205, 205);
+    for (int c = 0; c < grid.GetNumberCols(); ++c) {
+        grid.SetCellBackgroundColour(row, c, background);
+        grid.SetCellTextColour(row, c, *wxBLACK);
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(VatOfCategoriesDTX, wxObject);
 
@@ -81,8 +103,7 @@
 // A text ReadVatClass does not accept, or a missing rate list, gives an empty text.
 wxString VatOfCategories::RateOf(const wxString& classText) const
 {
-    const size_t count = m_record.rates ? m_record.rates->size() : 0;
-    const std::optional<int> vatClass = ReadVatClass(classText, count);
+    const std::optional<int> vatClass = ReadVatClass(classText, RateCount(m_record));
     return vatClass ? (*m_record.rates)[*vatClass] : wxString();
 }
 
@@ -105,6 +126,8 @@
     if (m_grid->GetNumberRows() > 0)
         m_grid->DeleteRows(0, m_grid->GetNumberRows());
     // The marks are row numbers and would point at the wrong categories once the rows are rebuilt.
+    // The colours of the changed rows need no such step: wxGrid drops the attributes of the rows it
+    // deletes.
     m_changedRows.clear();
     const size_t count = m_record.categories ? m_record.categories->size() : 0;
     for (size_t n = 0; n < count; ++n) {
@@ -146,23 +169,31 @@
     wxArrayString names;
     for (int r = 0; r < m_grid->GetNumberRows(); ++r)
         names.Add(m_grid->GetCellValue(r, 0));
+    // The same check as in OnOk. An empty rate would not tell, since the list may hold an empty
+    // text for a valid class.
+    const bool accepted = ReadVatClass(classText, RateCount(m_record)).has_value();
+    ColourChangedRow(*m_grid, row, accepted);
     // SubCategoryRows works on the names by row, so the list is taken from the grid in row order.
     for (const size_t sub : SubCategoryRows(names, static_cast<size_t>(row))) {
+        const int subRow = static_cast<int>(sub);
         // Setting a cell from code sends no cell-changed event. This handler is therefore not
-        // entered again, and the rows must be given their rate and mark here.
-        m_grid->SetCellValue(static_cast<int>(sub), 1, classText);
-        m_grid->SetCellValue(static_cast<int>(sub), 2, rate);
-        m_changedRows.push_back(static_cast<int>(sub));
-    }
+        // entered again, and the rows must be given their rate, mark and colour here.
+        m_grid->SetCellValue(subRow, 1, classText);
+        m_grid->SetCellValue(subRow, 2, rate);
+        m_changedRows.push_back(subRow);
+        ColourChangedRow(*m_grid, subRow, accepted);
+    }
+    // Setting the colours of a cell does not repaint it.
+    m_grid->ForceRefresh();
     Refresh();
     Update();
 }
 
 // Checks before it stores: the first wrong class shows a message and returns, with nothing written
-// and the edits still in the grid.
+// and the edits still in the grid, where the cursor is put on that class.
 void VatOfCategories::OnOk(wxCommandEvent&)
 {
-    const size_t count = m_record.rates ? m_record.rates->size() : 0;
+    const size_t count = RateCount(m_record);
     std::vector<std::pair<wxString, int>> changes;
     // A row edited twice appears twice here. Both entries read the present cell, so they carry the
     // same class and the repeat does no harm.
@@ -172,6 +203,10 @@
             ShowMessage(wxString::Format(_("The class of %s must be a number from 0 to %d."),
                                          m_grid->GetCellValue(row, 0), static_cast<int>(count) - 1),
                         this);
+            // The refused row may be scrolled out of sight. With the cursor on its class, the user
+            // can retype it at once. This follows the message, which has the focus while it shows.
+            m_grid->GoToCell(row, 1);
+            m_grid->SetFocus();
             return;
         }
         changes.emplace_back(m_grid->GetCellValue(row, 0), *vatClass);
